The test for series colours by name repeats the same read-and-compare steps for each colour and shares its result variables between reads. The last two foreground checks therefore start from a variable that already holds the expected 65280, and would pass even if the getter wrote nothing. Remove the repetition and make every colour read in this test independent of the reads before it.

The test declares fore and back once, both at -5, and passes them by reference to getSeriesStyle. Each colour takes two statements: an ASSERT_EQ that the call returns 1, then an EXPECT_EQ on the variable. The comment says that -5 catches a getter that reports success without writing a value. That holds only for the first read into each variable, because nothing sets fore or back to -5 again afterwards.

The last two foreground reads show the consequence. After the styles of 女 are set, fore is read and checked to be 65280. The test then changes gr_1.color and reads fore again, and later it reads fore once more from the copy; both times it expects 65280. Suppose getSeriesStyle returned 1 for the copy but left its argument alone: fore would still hold 65280 from the earlier read, and the check would pass. These are the checks that should show that the text colour leaves series colours alone and that the syntax carries them, so they should not depend on a leftover value. The first reads for 女 are less exposed, since back still holds 0 there while 67108864 is expected.

I could assign -5 again before each call, but that adds another line to a sequence that is already repeated, and the next person to add a read could forget it. A small helper in the anonymous namespace solves both problems: it owns the local variable, starts it at -5, checks the return code and returns the colour. It takes the control as a parameter and is not a member of Fixture, because the test reads from f.dw and also from copy. It fixes the graph name gr_1, the only graph this test reads from. The variable gr stays, as the setSeriesStyle calls still use it. With the helper, the failing getter above yields -5 against 65280, and the check on the copy fails as it should. With a working getter the same call yields 65280 and passes, as it does today.

One detail changes in how a failure is reported. ASSERT_EQ returns from the enclosing function, so it cannot be used in a function that returns long, and the helper uses EXPECT_EQ for the return code. A getter that returns -1 still fails the test, but the test then goes on to the comparison. That is harmless here, because the result is a plain number and nothing is indexed by it. If the variable was left untouched, the comparison fails as well. I stream the series name into the message, because the reported line is now inside the helper.

The expected values all stay: defaultForeColor(0) and 0 before a style is set, then 65280 and 67108864. The explanation of -5 belongs with the helper, where it is true for each read. A check that expects getSeriesStyle to refuse a graph or a series must still call it directly, since the helper expects 1.

@@ -81,6 +81,16 @@
     }
 };
 
+// Reads one colour of a series of gr_1. Each read starts from -5, a colour that no test expects, so
+// a getter that reports success without writing a value is caught whatever was read before.
+long seriesStyle(rt::DataWindowControl &dw, const char *series, ColorType type)
+{
+    long color = -5;
+    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(dw.getSeriesStyle(QStringLiteral("gr_1"), QString::fromUtf8(series), type, color), 1) << series;
+    return color;
+}
+
 // Where pixels of one colour lie.
 struct Spot {
     int count = 0;
@@ -167,30 +177,22 @@
 {
     Fixture f;
     const QString gr = QStringLiteral("gr_1");
-    // Neither colour expected below is -5, so a getter that reports success without writing a
-    // value is caught.
-    long fore = -5, back = -5;
-    ASSERT_EQ(f.dw.getSeriesStyle(gr, QStringLiteral("男"), ColorType::Foreground, fore), 1);
-    ASSERT_EQ(f.dw.getSeriesStyle(gr, QStringLiteral("男"), ColorType::Background, back), 1);
     // Before a style is set, the foreground comes from the default palette by position. That
     // position counts from 0, while series numbers count from 1.
-    EXPECT_EQ(fore, rt::graph::defaultForeColor(0));
-    EXPECT_EQ(back, 0);
+    EXPECT_EQ(seriesStyle(f.dw, "男", ColorType::Foreground), rt::graph::defaultForeColor(0));
+    EXPECT_EQ(seriesStyle(f.dw, "男", ColorType::Background), 0);
 
     EXPECT_EQ(f.dw.setSeriesStyle(gr, QStringLiteral("女"), ColorType::Foreground, 65280), 1);
     EXPECT_EQ(f.dw.setSeriesStyle(gr, QStringLiteral("女"), ColorType::Background, 67108864), 1) << "system colours kept";
     EXPECT_EQ(f.dw.setSeriesStyle(gr, QStringLiteral("无"), ColorType::Foreground, 255), -1) << "unknown series";
     // Both colours are read only after both were set, which shows that setting the background did
     // not drop the foreground, and that the refused call for the unknown series changed neither.
-    ASSERT_EQ(f.dw.getSeriesStyle(gr, QStringLiteral("女"), ColorType::Foreground, fore), 1);
-    ASSERT_EQ(f.dw.getSeriesStyle(gr, QStringLiteral("女"), ColorType::Background, back), 1);
-    EXPECT_EQ(fore, 65280);
-    EXPECT_EQ(back, 67108864);
+    EXPECT_EQ(seriesStyle(f.dw, "女", ColorType::Foreground), 65280);
+    EXPECT_EQ(seriesStyle(f.dw, "女", ColorType::Background), 67108864);
 
     // The graph's text colour leaves series colours alone.
     ASSERT_EQ(f.dw.modify(QStringLiteral("gr_1.color='255'")), QString());
-    ASSERT_EQ(f.dw.getSeriesStyle(gr, QStringLiteral("女"), ColorType::Foreground, fore), 1);
-    EXPECT_EQ(fore, 65280);
+    EXPECT_EQ(seriesStyle(f.dw, "女", ColorType::Foreground), 65280);
 
     // A copy made from the syntax (as the preview makes) draws the same colours.
     rt::DataWindowControl copy;
@@ -198,8 +200,7 @@
     // The syntax holds the definition but no rows, and series names come from the rows. Without
     // this copy the second control would have no series 女 to ask about.
     f.dw.rowsCopy(1, f.dw.rowCount(), rt::DWBuffer::Primary, &copy, 1, rt::DWBuffer::Primary);
-    ASSERT_EQ(copy.getSeriesStyle(gr, QStringLiteral("女"), ColorType::Foreground, fore), 1);
-    EXPECT_EQ(fore, 65280);
+    EXPECT_EQ(seriesStyle(copy, "女", ColorType::Foreground), 65280);
     // The text colour changed through modify must be in the copy as well, next to the series
     // colours and separate from them.
     EXPECT_EQ(copy.describe(QStringLiteral("gr_1.color")), QStringLiteral("255"));
